The end-to-end test of the delivery list checks which orders this computer sends positions for, but never where those positions say it is, so a report with wrong coordinates would pass. It also covers a single run of the program only. A driver who closes the program while a delivery is on its way should find that delivery still in charge after the next start, with its road buttons. Positions should go on from wherever the computer is by then. Please have the test cover both, and keep the checks it already makes.

The test reads the sandbox's dispatch board through reportedOrders(). That function walks board()->positions(1), keeps the positions whose source is "mobile" and collects their order ids. The latitude and longitude of each position are never read. The checks on tracking therefore prove that a report exists for an order, but say nothing about its content, although the file's opening comment promises that this computer's position reaches the sandbox.

A concrete case shows the gap. Suppose the computer is at 48.8601, 2.3745 and the program sends a "mobile" report for order 1010 with latitude 0 and longitude 0. Today reportedOrders() includes 1010, and a comparison with 1010 and 1017 succeeds as long as 1017 is reported too. With a comparison of coordinates, the difference in latitude is 48.8601, far above any sensible tolerance, so 1010 is missing from the list of orders reported from here and the check fails, as it should.

The second gap is the restart. The present scenario takes 1015 in charge, sees status 6, waits for the photo button and carries on in the same run. Nothing shows that a newly started program draws the road buttons from what the server holds, and not from something it remembered since the tap. For a driver this matters, because a program closed between two addresses must not offer the same delivery for taking again.

For the coordinates I add a small predicate, isHere(), that compares a DeliveryPosition with geolocation.position. reportedOrders() gets a hereOnly parameter that defaults to false, so the existing calls keep their exact meaning. I considered making the function always filter by place, but that would weaken the comparison with 1010 and 1017: a premature report for 1015 with wrong coordinates would be filtered out silently. The unfiltered list has to stay for that check, and the filtered list comes in addition.

The tolerance is 1e-5 degrees on each axis, roughly one metre of latitude. An exact comparison of doubles would tie the test to how the number is written and read on its way through JSON. The example coordinates have four decimals, so rounding to five or six decimals still passes, while a report from another street does not. Swapped latitude and longitude fail by a wide margin as well.

In the main scenario, the stricter check fits best just after 1015 is tracked. At that point three deliveries are on the road, so reportedOrders(true) should become 1010, 1015 and 1017 in sorted order. One condition then covers the two deliveries already on the road and the one just taken. It waits up to 5000 ms like its neighbours, because reports arrive asynchronously.

The restart deserves its own test and should not be spliced into the main scenario. A close in the middle of the main scenario would change what its photo steps prove, and a failure would be harder to place. The new scenario signs in, opens the list, takes 1015 in charge, waits for the photo button, closes the program and starts it again. It does not sign in the second time. The base fixture hands the same secure store to each start, so the stored session should open the shell, and the wait for HomeShell fails if it does not.

Both scenarios need the walk from the shell to the list, so I move it into openDeliveryList(), including the wait for the cards of 1010, 1015 and 1017. That wait holds after the restart too, since taking 1015 in charge leaves it on the list. The tap on "Prendre en charge" and the wait for status 6 become takeInCharge(). These helpers use ASSERT macros inside void functions, which return only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing card stops the test before anything taps a null widget.

Checking that positions go on after the restart needs care. The sandbox runs in the test process and survives the program's close, so its board may still hold reports for 1015 from the first run. A plain reportedOrders().contains(1015) could then be true before the second run has sent anything. I avoid this by moving the computer while the program is closed, to 48.8702, 2.3601.

With those values the old reports are told apart by place. A report from 48.8601 differs by 0.0101 degrees from 48.8702, which is above 1e-5, so reportedOrders(true) leaves it out. The list can reach 1010, 1015 and 1017 only once the new run has reported all three from the new place. A late report that was still in flight at the close carries the old coordinates and does no harm either.

After the second opening, the test waits until the card of 1015 has both "Photo" and "Livrée", then checks that "Prendre en charge" is absent and that the stored status is still 6. The wait comes first because cards rebuild as answers arrive, and a check for absence on a card that is still loading would prove little. I stop there and do not mark the delivery as delivered in this test. Whether the program asks something more when no photo was taken would still have to be checked, and the main scenario already covers the delivered step after a photo.

The opening comment of the file describes only a single run, so it needs a sentence about the restart. What has to stay pinned down is the set of orders reported, the place they are reported from, and the state of a taken delivery in a fresh run. All of it is observed through the widget tree and the sandbox, in the same way as the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The delivery list's main road with the real application library against the in-process
 // sandbox: the driver opens "Livraison", takes the prepared delivery in charge, photographs it with
 // the camera and marks it delivered, which takes it off the list; meanwhile this computer's
-// position reaches the sandbox for every delivery on its way.
+// position reaches the sandbox for every delivery on its way. A delivery in charge when the program
+// closes is still on the road, and tracked, after the next start.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -44,17 +45,45 @@
     }
     const sandbox::StoredOrder *stored(qint64 id) { return sandbox.restaurant().orderAnywhere(int(id)); }
     int statusOf(qint64 id) { return int(intOf(member(stored(id)->json, "status_code")).value_or(-1)); }
-    // The orders the sandbox received positions for from this program.
-    QList<qint64> reportedOrders()
+    // Whether a received position is where this computer is now (to about a metre).
+    bool isHere(const sandbox::DeliveryPosition &position) const
+    {
+        return qAbs(position.lat - geolocation.position->latitude) < 1e-5
+            && qAbs(position.lng - geolocation.position->longitude) < 1e-5;
+    }
+    // The orders the sandbox received positions for from this program; hereOnly counts only the
+    // positions that are where this computer is now.
+    QList<qint64> reportedOrders(bool hereOnly = false)
     {
         QList<qint64> ids;
         for (const sandbox::DeliveryPosition &position : board()->positions(1))
-            if (position.source == QLatin1String("mobile") && !ids.contains(position.orderId))
+            if (position.source == QLatin1String("mobile") && (!hereOnly || isHere(position))
+                && !ids.contains(position.orderId))
                 ids << position.orderId;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
     sandbox::DeliveryBoard *board() { return sandbox.findChild<sandbox::DeliveryBoard *>(); }
+
+    // Opens the list from the shell and waits for the restaurant's deliveries prepared or on their
+    // way: #31 and #W1017 on the road from the start, #W1015 waiting until it is taken in charge.
+    void openDeliveryList()
+    {
+        ASSERT_TRUE(waitForShown("HomeShell"));
+        openMenuEntry(shown("HomeShell"), QStringLiteral("Cuisine"), QStringLiteral("Livraison"));
+        ASSERT_TRUE(waitForShown("DeliveryTab"));
+        if (QWidget *scrim = shown("P4VSidebarScrim"))
+            click(scrim);
+        ASSERT_TRUE(waitFor([&] { return card(1010) && card(1015) && card(1017); }, 5000));
+    }
+    // Takes a waiting delivery in charge from its card, until the sandbox has it on the road.
+    void takeInCharge(qint64 orderId)
+    {
+        const QString take = QStringLiteral("Prendre en charge");
+        ASSERT_TRUE(waitFor([&] { return control(card(orderId), take) != nullptr; }));
+        click(control(card(orderId), take));
+        ASSERT_TRUE(waitFor([&] { return statusOf(orderId) == 6; }, 5000));
+    }
 
     QTemporaryDir folder;
     FakeCamera camera;
@@ -69,26 +98,18 @@
 {
     ASSERT_TRUE(startApp());
     signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell"));
-    QWidget *shell = shown("HomeShell");
-    openMenuEntry(shell, QStringLiteral("Cuisine"), QStringLiteral("Livraison"));
-    ASSERT_TRUE(waitForShown("DeliveryTab"));
-    if (QWidget *scrim = shown("P4VSidebarScrim"))
-        click(scrim);
-
-    // The restaurant's deliveries prepared or on their way: #31 and #W1017 on the road, #W1015 waiting.
-    ASSERT_TRUE(waitFor([&] { return card(1010) && card(1015) && card(1017); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDeliveryList());
     // Positions go out for the two on the road.
     ASSERT_NE(board(), nullptr);
     EXPECT_TRUE(waitFor([&] { return reportedOrders() == QList<qint64>{1010, 1017}; }, 5000));
 
-    ASSERT_TRUE(waitFor([&] { return control(card(1015), QStringLiteral("Prendre en charge")) != nullptr; }));
-    click(control(card(1015), QStringLiteral("Prendre en charge")));
-    ASSERT_TRUE(waitFor([&] { return statusOf(1015) == 6; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(takeInCharge(1015));
     // Cards rebuild as answers come in: each control is found again right before its tap.
     const auto photoButton = [&] { return card(1015) ? control(card(1015), QStringLiteral("Photo")) : nullptr; };
     ASSERT_TRUE(waitFor([&] { return photoButton() != nullptr; }, 5000)) << "the card switches to its road buttons";
     EXPECT_TRUE(waitFor([&] { return reportedOrders().contains(1015); }, 5000)) << "tracked once on its way";
+    EXPECT_TRUE(waitFor([&] { return reportedOrders(true) == QList<qint64>{1010, 1015, 1017}; }, 5000))
+        << "the positions say where this computer is";
 
     // The photo through the camera dialog.
     ASSERT_TRUE(waitFor([&] { return photoButton() != nullptr; }));
@@ -113,4 +134,28 @@
     EXPECT_TRUE(card(1010) && card(1017));
 }
 
+TEST_F(DeliveryListEndToEnd, ADeliveryInChargeIsStillOnTheRoadAfterARestart)
+{
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(openDeliveryList());
+    ASSERT_NO_FATAL_FAILURE(takeInCharge(1015));
+    ASSERT_TRUE(waitFor([&] { return control(card(1015), QStringLiteral("Photo")) != nullptr; }, 5000));
+
+    // The program closes on the way and starts again further on, with the stored session.
+    closeApp();
+    geolocation.position = engine::GeoPosition{48.8702, 2.3601, 8, 90, 4};
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openDeliveryList());
+
+    ASSERT_TRUE(waitFor([&] {
+        return control(card(1015), QStringLiteral("Photo")) && control(card(1015), QString::fromUtf16(u"Livrée"));
+    }, 5000)) << "the card opens with its road buttons";
+    EXPECT_EQ(control(card(1015), QStringLiteral("Prendre en charge")), nullptr);
+    EXPECT_EQ(statusOf(1015), 6);
+    // The first run's positions may still be on the board: only those of the new place count.
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return reportedOrders(true) == QList<qint64>{1010, 1015, 1017}; }, 5000));
+}
+
 } // namespace p4v::test
